The 14 bit switch on the CC to CV panel only half works. Flipping it while the controllers are at rest leaves every output at the level computed for the old resolution until another control change arrives, so the switch seems to do nothing. MIDI learn also ignores the switch: with 14 bit on, an armed lane can learn the fine half of a pair and then follow the wrong controller. Outputs should glide to the newly chosen resolution as soon as the switch moves. With 14 bit on, controllers 32 to 63 should no longer teach a lane, which should stay armed for the coarse one.

The branch for `pairs_` in `ValueChanged` does one thing: it stores the switch position in `kernel_.pairs`. The kernel consults that flag only when it takes a control change, because that is where it turns the stored halves of a lane into a target. Nothing recomputes the targets when the flag itself changes. A lane whose controller is at rest therefore keeps a target that was computed under the other setting.

The difference is small but real. Take a lane on controller 20 that has received coarse 100 and fine 64 with the switch on. Assuming `Level()` is the usual 14-bit fraction, its target is 12864 / 16383, about 0.7852. After the switch goes off, the 7-bit reading of the same coarse value is 100 / 127, about 0.7874. Under the present lines the output stays at 0.7852 until controller 20 moves again. With the new lines the target becomes 0.7874 when the switch moves, and the output glides there.

The learn side has a different cause. `TakeWord` hands each word to `learn_.TakeController`, which accepts any control change while a lane is armed. Suppose 14 bit is on and lane 1 is armed just after the sender's coarse message has gone by. The next word is then controller 52 with value 64. The present lines set the knob to 52, and since 52 is not a coarse controller, the kernel treats the lane as a plain 7-bit one. The output then jumps around with the fine half instead of following the fader.

I considered translating a fine half to its coarse partner, so that 52 would teach 20. That gets the number right but not the level. The word carries no coarse value, so the kernel would combine the fine half with whatever coarse value the lane held from its former controller. The comment in `TakeWord` promises that the control change that taught a lane also sets its level, and I want that to stay meaningful. Letting the lane wait for the coarse message keeps the promise, and a fader that is being turned will soon send one.

So `CanTeach` decides whether a word may reach the learn slot at all. It subtracts `midi::kFineOffset` from the controller number and asks `IsCoarseController` about the result, guarded by a check for a negative difference. For controller 52 the result is 20, so with the switch on the word does not teach and the lane stays armed. If controller 20 with value 100 comes next, the difference is negative, the lane learns 20, and the same word sets its level. With the switch off, `CanTeach` is always true and learning works as it does today.

This has one visible cost. Someone who uses controller 40 as an ordinary 7-bit controller can no longer learn it while 14 bit is on. The knob still selects it, since the knob path in `ValueChanged` has no such restriction, and learning it works with the switch off. In 14-bit mode a number from 32 to 63 is far more likely to be a fine half than a controller of its own, so I accept that. Controllers from 64 up still teach in both modes, because subtracting the offset leaves 32 or more.

For the switch I put the work into `SwitchPairs`, which stores the flag and recomputes each lane's target from the halves it already holds. The cleanest home for that arithmetic would be the kernel, next to the code that does the same for an incoming word, but that would mean changing its header. `Lane` and its fields are public, so a small function here can do it. The duplication is one expression, and its comment says that it has to match the kernel.

`SwitchPairs` reports whether any target actually changed, and only then does `ValueChanged` set `isMoving_`. Lanes that have never received a message probably hold two zero halves, which read as 0 in both modes, so a fresh panel stays at rest when the switch moves. I leave the lamps alone, because they indicate messages and the switch is not one. Setting the target and not the level also means that the change passes through the normal smoothing instead of clicking.

Threading needs care here. `ValueChanged` runs on the thread that made the change, while `ProcessSample` runs on the audio thread and assigns `isMoving_` from the result of smoothing. Without a lock, the audio thread could overwrite a freshly set `isMoving_` with false, and the new targets would then sit unreached until the next message. `ProcessingSection` exists for this situation, so the flag, the targets and `isMoving_` all change inside one.

I take that lock only when the switch position differs from `kernel_.pairs`. A call that repeats the current position returns early, and the knob path that `TakeWord` uses on the audio thread never reaches the lock. The comparison relies on the control and the kernel starting out equal. They do: the switch is created at 0.0f and the kernel's `pairs` defaults to false. I note that beside the constructor call, because a different initial value there would otherwise be easy to get wrong. I still have to check that the processing lock is re-entrant, in case a preset load calls `ValueChanged` while holding it.

Turning the switch back on restores the earlier reading, provided no control change for the lane has come in between, since the halves are only read and never cleared. A lane that received coarse 100 with the switch off has a fine half of 0. Turning the switch on gives it 12800 / 16383, about 0.7813, which is the level the kernel would give that coarse value in 14-bit mode.

Tests should pin both behaviours. One settles a lane at coarse 100 and fine 64, flips the switch without sending a word, and expects the output to arrive at 100 / 127. Another arms a lane with 14 bit on, sends controller 52 and expects the button to stay lit and the knob to stay put, then sends controller 20 and expects the lane to learn it. The same word 52 with the switch off should still teach 52.

@@ -4,13 +4,46 @@
  * armed lane, and then to the kernel. The kernel returns a bitmask of moved lanes, which lights
  * their lamps and starts smoothing. Outputs are written only while isMoving_ is set, and keep
  * their last levels once every lane has arrived. Arming one learn button turns the others off.
+ * The 14 bit switch reads the values that the lanes hold anew, so the outputs follow it without
+ * waiting for a word. While it is on, fine halves teach no lane its controller.
  */
 #include "modules/midi/SD20MIDICCToCVInterface.h"
 
+#include "framework/midi_controller.h"
 #include "framework/numbered_role.h"
 #include "modules/midi/controller_lanes.h"
 
 namespace halveron {
+
+namespace {
+
+/// Whether a control change may name the controller of an armed lane. With 14-bit pairs the
+/// controllers 32 to 63 carry the fine halves of 0 to 31. A fine half brings no coarse value to set
+/// the lane's level by, so the lane goes on waiting for the coarse one.
+bool CanTeach(MidiCableWord word, bool pairs) {
+  if (!pairs) return true;
+  const int coarse = word.Data1() - midi::kFineOffset;
+  return coarse < 0 || !IsCoarseController(coarse);
+}
+
+/// Chooses between 14-bit pairs and 7-bit controllers and computes each lane's target anew from the
+/// halves that it holds. True if a target changed. Inside the processing lock.
+bool SwitchPairs(SD20MIDICCToCVInterfaceKernel& kernel, bool pairs) {
+  kernel.pairs = pairs;
+  bool changed = false;
+  for (auto& lane : kernel.lanes) {
+    // Must match what the kernel makes of the halves when a word arrives.
+    const float target = pairs && IsCoarseController(lane.controller)
+                             ? lane.halves.Level()
+                             : static_cast<float>(lane.halves.msb) / 127.0f;
+    if (target == lane.target) continue;
+    lane.target = target;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 SD20MIDICCToCVInterface::SD20MIDICCToCVInterface(CFrame* frame, const HostTable& table,
                                                  int voiceIndex)
@@ -31,6 +64,7 @@
         AddOnOffButton(NumberedRole<"Learn">(i), x(i) + 66, y(i), SharedBitmap::kRedButton, 0.0f);
     learnButtons_[i]->caption = "Learn";
   }
+  // Starts off like the kernel's flag, against which ValueChanged compares the switch.
   pairs_ = AddVerticalSwitch("14 bit", 88, 244, SharedBitmap::kVerticalSwitch, 0.0f);
   for (int i = 0; i < kLanes; ++i) {
     // Each lamp sits above and to the right of its lane's row.
@@ -50,7 +84,8 @@
   if (!word.IsNone()) TakeWord(word);
   for (HeldLamp& lamp : lamps_) lamp.Tick();
   // While every lane rests on its target, smoothing and output writes are skipped, and the outputs
-  // hold their last values.
+  // hold their last values. A word that moves a lane sets isMoving_ again, and so does the 14 bit
+  // switch where it changes a target.
   if (!isMoving_) return;
   // The sample that reports arrival still writes the final levels, so the outputs end on the
   // targets.
@@ -61,7 +96,9 @@
 void SD20MIDICCToCVInterface::TakeWord(MidiCableWord word) {
   // Learning happens before the kernel takes the word, so the same control change that taught a
   // lane its controller also sets that lane's level.
-  const int learned = learn_.TakeController(word);
+  // A word that cannot teach leaves the lane armed, and still goes to the kernel below.
+  const int learned =
+      CanTeach(word, kernel_.pairs) ? learn_.TakeController(word) : MidiLearn::kNone;
   if (learned != MidiLearn::kNone) {
     // The knob is set to the learned controller number, the button is cleared, and ValueChanged
     // then writes the number into the kernel lane.
@@ -84,7 +121,15 @@
 
 void SD20MIDICCToCVInterface::ValueChanged(CControl* control) {
   // The switch chooses between 14-bit pairs and 7-bit controllers.
-  if (control == pairs_) kernel_.pairs = pairs_->getValue() >= 0.5f;
+  if (control == pairs_) {
+    const bool pairs = pairs_->getValue() >= 0.5f;
+    if (pairs == kernel_.pairs) return;
+    // ProcessSample reads the targets and stores isMoving_ after smoothing. Without the lock it
+    // could clear the flag that is set here, and the outputs would stay short of the new targets.
+    const ProcessingSection section(*this);
+    if (SwitchPairs(kernel_, pairs)) isMoving_ = true;
+    return;
+  }
   for (int i = 0; i < kLanes; ++i) {
     if (control == learnButtons_[i]) LearnButtonChanged(i);
     if (control != controllers_[i]) continue;
